When a demonstration turns down the points, Compare does not say so. Its copy is captioned with counts and can be marked as over, and the status line can name it among the finished ones. If every demonstration turns the points down, Compare still opens and asks for a guess. Compare should then refuse to open and say why, and a copy turned down should not pass for a finished run.

The two flags `started` and `finished` answer different questions, but the strip and the status line's `compare.finished` sentence read only `finished`. A copy whose demonstration turned the points down is probably still marked finished, so that the common clock can come to an end. The strip therefore adds the `compare.over` words to its name and prints `compare.counts` for a run that never took place, and the `compare.finished` sentence names it too. `Compare1Click` has the larger gap: after building the copies it goes straight on to hide `Panel3` and set up the buttons, without looking at whether any of them started.

For the strip I test `started` as well as `finished` before adding the `compare.over` words. In place of the counts I draw the caption of that copy's own `Panel3`, the hint band. A demonstration that refuses probably leaves its reason there, which still has to be checked for each entry. That text is closer to the truth than a general sentence of mine, and a new sentence would need a new key in the text table, which lives elsewhere. If the caption is empty, the line stays blank, which is still better than counts of nothing. The status line gets the same pair of conditions, so the two places agree.

In `Compare1Click` I can only know that nothing started once the copies are built, so the check follows the build loop and comes before any panel or button is touched. The first copy's hint has to be read before `ResetCompare`, because the reset releases the copies and their windows. I show it with `ShowMessage`, and fall back to `hint.few`, already used just above, when it is empty. Opening Compare with its tick disabled would be another way, but it would still ask for a guess about runs that do not exist. `StopAutoplay` moves below the check, so that this refusal leaves autoplay alone like the earlier ones, and the comment that claims all refusals come first has to change with it.

Take a second copy with `started` false, `finished` true and all counts 0. Today its strip reads its number and title followed by the `compare.over` words, then three zeros. With the new lines it reads the number and title alone, then the hint from its window. If no copy started, today `compare.running` and `compare.asking` stay true and the window is rearranged. With the new lines the state is reset, one message or hint appears, and `Panel3` is never hidden. Script callers notice this too, since `CompareJson` gives null outside Compare.

A test should use a set that every demonstration refuses and check that `CompareRunning()` is false afterwards and that a reason was given. A second should use a set that only some refuse, if one exists, and check that Compare opens and that the `compare.finished` sentence names only copies that ran. An ordinary set, where every copy starts, should give the same captions and the same status line as now, because `started` is then true throughout.

@@ -209,12 +209,15 @@
     f.Rect(x * cs, y * cs, (x + aw) * cs, (y + Band) * cs, clWhite);
     f.Rect(x * cs, y * cs, (x + 5) * cs, (y + Band) * cs, PlotColor(i));
     std::string name = std::to_string(i + 1) + ". " + Tr(Demonstrations[i].title);
-    if (c.finished) name += " — " + Tr("compare.over");
+    // A copy that did not start has no run to be over and nothing to count: the hint of its own
+    // window stands in place of the counts.
+    if (c.started && c.finished) name += " — " + Tr("compare.over");
     f.Text((x + 9) * cs, (y + 12) * cs, 10 * cs, name, clBlack);
-    f.Text((x + 9) * cs, (y + 24) * cs, 9 * cs,
-           Tr("compare.counts", {std::to_string(c.counts.orientation), std::to_string(c.counts.compare),
-                                 std::to_string(c.counts.presses)}),
-           clBlack);
+    const std::string line =
+        c.started ? Tr("compare.counts", {std::to_string(c.counts.orientation), std::to_string(c.counts.compare),
+                                          std::to_string(c.counts.presses)})
+                  : c.side->Form()->Panel3->Caption();
+    f.Text((x + 9) * cs, (y + 24) * cs, 9 * cs, line, clBlack);
     // the copy's drawing area, as its window shows it at that scale
     TCanvas *canvas = c.side->Form()->Canvas;
     // The scale must be set before the bits and sizes are read, as these are taken at that scale.
@@ -247,9 +250,6 @@
     Hint("hint.few");
     return;
   }
-  // Everything that can refuse is checked above, so a refusal leaves autoplay and the window as
-  // they were.
-  StopAutoplay();
   compare = CompareState{};
   compare.running = compare.asking = true;
   compare.height = Height();
@@ -258,6 +258,18 @@
   compare.copies.resize(Demonstrations.size());
   // 0 presses: just the menu command, so that the guess is made on copies that have run no step.
   for (size_t i = 0; i < Demonstrations.size(); ++i) build(i, 0);
+  // With every demonstration turning the points down there is nothing to compare or to guess.
+  if (std::none_of(compare.copies.begin(), compare.copies.end(), [](const Copy &c) { return c.started; })) {
+    // Read before the reset, which releases the copy's window.
+    const std::string why = compare.copies.front().side->Form()->Panel3->Caption();
+    ResetCompare();
+    if (why.empty()) Hint("hint.few");
+    else ShowMessage(why);
+    return;
+  }
+  // Everything that can refuse is checked by now, so a refusal leaves autoplay, the panels and the
+  // buttons as they were.
+  StopAutoplay();
   Panel3->Hide();
   for (TButton *b : {Button1, Button2, Button3, Button4, Button5}) b->Hide();
   const struct {
@@ -379,7 +391,7 @@
   Say("compare.step", {std::to_string(compare.ticks)});
   std::string done;
   for (size_t i = 0; i < compare.copies.size(); ++i)
-    if (compare.copies[i].finished) done += (done.empty() ? "" : ", ") + title(i);
+    if (compare.copies[i].started && compare.copies[i].finished) done += (done.empty() ? "" : ", ") + title(i);
   if (!done.empty()) Add("compare.finished", {done});
 }
 
